The table-driven tests for the Options panel's field rules apply each rule only once per input. A user can pass through the same field many times, and saved day counts can be applied again later. The tests do not state what a rule does to a value it has already produced, so a rule that kept altering its own result could go unnoticed. Extend the tables for the image location, host image directory, day counts and money to cover a second pass as well. Where a second pass legitimately changes the value, the table should say so. Failures should name the rule and the input.

The rules under test rewrite a field's text when it loses the focus, and the field then holds the rewritten text. The next time the user leaves that field, the rule receives its own earlier result. The present loops call a rule once on `c.in`, compare with `c.out` and stop there. The second call, which is just as ordinary in real use, is covered only where some row happens to use another row's output as its input.

That coincidental coverage is uneven. In the honesty table of the leave rules, "45" gives "30", and there is also a row for "30", so the second step is pinned by chance. In the stored past-day table, "99999" gives "32767", but no row feeds "32767" back in. A cap that wrongly treated the limit itself as out of range would satisfy the present check for "99999" and still damage the value the next time it was applied.

The host image directory is the case that shapes the design. The row for "//pics" expects "/pics/", because only one leading character goes. When "/pics/" is left again, it loses its remaining leading slash and becomes "pics/". So I cannot simply assert that each rule leaves its own output alone; that assertion would fail for this row although the program behaves as its rule says. The table needs a way to state a different second result.

I therefore give `LeaveCase` a third member, `again`, which defaults to `nullptr` and means that `out` is expected to stay as it is. The two-value rows remain valid initializers and need no change, while "//pics" states "pics/" explicitly. The alternative is a separate test with its own list of second-pass inputs, but that would repeat most of the expected outputs and the two lists could drift apart. Requiring a third value in every row would also work, but it would hide the one interesting exception among many repeated strings.

The two checks go into a helper, `expectRule`, since otherwise every loop would need the same extra call and the same choice between `again` and `out`. The rules used in these tables all take a `const QString&` and return a `QString`, so a plain function pointer is enough. The helper takes the table by array reference, which lets the tests keep their local arrays without passing a length.

For the second pass I feed `c.out` to the rule rather than the value returned by the first call. When the first check passes, the two are equal, so nothing is lost. When it fails, the second check still starts from a known value and reports a separate fact instead of repeating the same fault. Both checks use `EXPECT_EQ`, so one bad row does not hide the rows after it.

Moving the checks into a helper has one cost: a failure now points at a line inside `expectRule` and not at the test's own loop. The present messages print only `c.in`, which would be hard to place when one test runs two tables. I pass the rule's name as text and print it with the pass and the quoted input. The quotes also make an empty or blank input recognisable in the output.

Take "//pics" as a concrete example. Under the present lines, `auctionDirOnLeave` is called once, gives "/pics/", and the row is finished. Under the new lines that same check runs first, then the rule is applied to "/pics/" and must give "pics/". I also add a row for two leading backslashes before "pics", which has the same two results, because a single leading backslash is dropped just as a slash is and the others become slashes. For "99999", `pastDaysStored` must still give "32767", and now "32767" must give "32767" too.

The stored rules deserve the same treatment for a slightly different reason. They produce what Apply saves, so their second input is probably a value loaded back into the panel and applied again. "007" becomes "7", and "7" must then remain "7". The leave rule for honesty days keeps "007" as typed on both passes, so the two tables continue to show the difference between what a field displays and what is stored.

Money needs no exceptions. Text that is not a number, such as "1.2.3" or ".", is kept as typed and so must survive a second pass, and an amount already reduced to two decimals has nothing left to round. The separate checks on `moneyWhenEmptied` stay as they are, because they concern an emptied field and not this table. No existing expectation is weakened: each input is still compared with the same first result, and the description above `LeaveCase` has to say that the rule now runs twice.

@@ -14,12 +14,32 @@
 // Tests the gw::options functions behind the Options panel without building a window. Covered are
 // the rules applied when a field is left, the values stored for day counts, key filters, help
 // texts, and the fixed country, region and other caption lists with their lookups. Each
-// table-driven test pairs an input with the expected output in a LeaveCase and runs every pair
-// through one rule, reporting the input on a mismatch.
+// table-driven test pairs an input with the expected output in a LeaveCase and hands its table to
+// expectRule, which applies one rule twice and reports the rule and the input on a mismatch.
 struct LeaveCase {
     const char* in;
     const char* out;
+    // What the rule makes of `out` on a second pass; nullptr when `out` stays as it is.
+    const char* again = nullptr;
 };
+
+// The signature shared by the rules that the tables check.
+using FieldRule = QString (*)(const QString&);
+
+// Checks `rule` on each input, then on the expected output, as when the user passes through the
+// same field again. The second pass starts from `out` and not from the first result, so that a
+// wrong first result is not reported twice.
+template <std::size_t N>
+void expectRule(const char* name, FieldRule rule, const LeaveCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
+            << name << ", first pass, input \"" << c.in << "\"";
+        const char* settled = c.again != nullptr ? c.again : c.out;
+        EXPECT_EQ(rule(QString::fromLatin1(c.out)), QString::fromLatin1(settled))
+            << name << ", second pass, input \"" << c.out << "\"";
+    }
+}
 
 } // namespace
 
@@ -34,8 +54,8 @@
         {"  http://h/pics/  ", "http://h/pics/"},
         {"/", "/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(imageLocOnLeave(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    // The second pass must not add another slash.
+    expectRule("imageLocOnLeave", imageLocOnLeave, cases);
 }
 
 // The value is trimmed and backslashes become slashes. One leading separator is removed, then one
@@ -52,13 +72,14 @@
         {"", ""},
         {"pics", "pics/"},
         {"a/b", "a/b/"},
-        {"//pics", "/pics/"}, // only one leading character goes
+        // Only one leading character goes each time, so the second pass takes the other one.
+        {"//pics", "/pics/", "pics/"},
+        {"\\\\pics", "/pics/", "pics/"},
         {" pics ", "pics/"},
         {" \\pics\\ ", "pics/"},
         {"\\pics\\", "pics/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(auctionDirOnLeave(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    expectRule("auctionDirOnLeave", auctionDirOnLeave, cases);
 }
 
 // Honesty days are capped at 30, and negative, non-numeric or empty input gives "0". An in-range
@@ -70,11 +91,10 @@
         {"", "0"}, {"45", "30"}, {"30", "30"}, {"0", "0"}, {"7", "7"}, {"-3", "0"},
         {"007", "007"}, {"99999999999999999999", "30"}, {"abc", "0"},
     };
-    for (const auto& c : honesty)
-        EXPECT_EQ(honestyDaysOnLeave(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    // "007" keeps its typed form on both passes.
+    expectRule("honestyDaysOnLeave", honestyDaysOnLeave, honesty);
     const LeaveCase past[] = {{"", "1"}, {"  ", "1"}, {"0", "0"}, {"14", "14"}};
-    for (const auto& c : past)
-        EXPECT_EQ(pastDaysOnLeave(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    expectRule("pastDaysOnLeave", pastDaysOnLeave, past);
 }
 
 // Stored values drop leading zeros. Honesty days are capped at 30 and past days at 32767, the
@@ -82,11 +102,10 @@
 TEST(OptionRules, DayCountsStoredAsWholeNumbers)
 {
     const LeaveCase honesty[] = {{"007", "7"}, {"", "0"}, {"31", "30"}, {"12", "12"}, {"x", "0"}};
-    for (const auto& c : honesty)
-        EXPECT_EQ(honestyDaysStored(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    // The second pass stands for a stored value that is applied again; the caps themselves stay.
+    expectRule("honestyDaysStored", honestyDaysStored, honesty);
     const LeaveCase past[] = {{"007", "7"}, {"", "1"}, {"0", "0"}, {"99999", "32767"}, {"x2", "1"}};
-    for (const auto& c : past)
-        EXPECT_EQ(pastDaysStored(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    expectRule("pastDaysStored", pastDaysStored, past);
 }
 
 // Rounds half up to two places: 0.125 gives 0.13 and 9.995 carries to 10.00. The 18-digit case
@@ -100,8 +119,8 @@
         // Not a number: kept as typed rather than replaced by a guess.
         {"1.2.3", "1.2.3"}, {".", "."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(moneyOnLeave(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    // An amount that already has two decimals must not be rounded any further.
+    expectRule("moneyOnLeave", moneyOnLeave, cases);
     EXPECT_EQ(moneyWhenEmptied(QString()), QStringLiteral("0"));
     EXPECT_EQ(moneyWhenEmptied(QStringLiteral("3")), QStringLiteral("3"));
 }
